The two-station tests stop as soon as the first station's run has ended, so nothing shows what the refused station meets when it tries again. Cover that second try for both posting and undo: it should see the month as the first station left it and change no file.

Both places release the helper, expect exit code 0 and its success outcome, and then check only whether the journal exists. In the posting test the journal must be there, and in the undo test it must be gone. The process that was refused never runs again on the books the first station left, although trying again is what its user naturally does next. If it kept an outdated view of the books, for example still treating the month as held by the other station, these checks would pass all the same.

I make the second try in the same process, with the same `session`, because a fresh fixture or another helper would lose any state left over from the refusal. The expected outcomes follow from the declared meanings. `AlreadyPosted` means that the month's journal exists, and `NotPosted` means that there is no journal of the month. In both tests the journal check just before the second try establishes that condition.

The outcome alone does not show that the books are untouched, so I take a snapshot once the helper has exited and compare it after the second try. `closeAll()` comes before the comparison, so that it reads the files with this process's tables closed. Using `differing` rather than comparing the maps directly makes a failure name the files involved. I leave the message of the second try unasserted, because its text still has to be checked against the engine and the outcome already tells the cases apart.

For `Period(3, 24)`, the posting test today ends with the helper at `Posted` and `journal()` true. With the new checks, another `postMonth` must also return `AlreadyPosted`, and `differing` must return an empty string. If that call returned `PostedElsewhere`, the present test would pass and the new one would fail. Likewise, after the helper reports `Undone`, another `undoPosting` must return `NotPosted`; a lingering `Locked` would be caught. Only the tests change, not the engine.

@@ -79,6 +79,14 @@
     EXPECT_EQ(first.release(), 0);
     EXPECT_EQ(outcomeOf(first), int(PostingOutcome::Posted));
     EXPECT_TRUE(journal());
+
+    // Tried again once the other has ended, the posting finds the month posted and changes
+    // no file.
+    const test::Files left = test::snapshot(root);
+    RecordingNotices again;
+    EXPECT_EQ(postMonth(session, Period(3, 24), progress, again), PostingOutcome::AlreadyPosted);
+    xbase::Table::closeAll();
+    EXPECT_EQ(test::differing(left, test::snapshot(root)), "");
 }
 
 TEST_F(TwoMonthRuns, AnUndoMetByAnotherEndsWithItsMessage)
@@ -107,6 +115,14 @@
         EXPECT_EQ(first.release(), 0);
         EXPECT_EQ(outcomeOf(first), int(UndoOutcome::Undone));
         EXPECT_FALSE(journal());
+
+        // Tried again once the other has ended, the undo finds the month not posted and
+        // changes no file.
+        const test::Files left = test::snapshot(root);
+        RecordingNotices again;
+        EXPECT_EQ(undoPosting(session, Period(3, 24), progress, again), UndoOutcome::NotPosted);
+        xbase::Table::closeAll();
+        EXPECT_EQ(test::differing(left, test::snapshot(root)), "");
     }
     // The other undo ends between this one's checks and its opening of the journal: the
     // month is no longer posted, and this one says so.
